When the player hands over a faulty status, the API hides it. A state value outside the enum goes out as "stopped", a song position or length that is NaN or infinite ends up as null, and a scheduled or next playlist without a time goes out with an empty string. Nobody can tell these from normal answers. Each of these kinds of fault should leave a warning, once per run, that says what was wrong and with which value. A non-finite position or length should also be a real null in the status object. The JSON text must stay as it is.

This code turns a PlayerStatus into JSON, and it is forgiving about what it receives. That suits a web page, which always gets an answer it can show. The cost is that a mistake on the player's side vanishes here, because the replacement value looks exactly like a legitimate one. I want to keep the forgiving output and make the mistake visible to whoever runs the player.

The clearest case is stateWord(). Stopped breaks out of the switch and shares the final return with any value outside the enum. If state holds 7, the result is "stopped", the same word a properly stopped player gives. In the new form Stopped returns from its own case, so the code after the switch is reached only by an invalid value. For 7 the word is still "stopped", but the log gets a warning that state 7 is unknown and that "stopped" is used instead. I still leave out a default label, so the compiler can keep warning about a forgotten enumerator.

The second case is numberOrNull(). It checks only whether the optional holds a value, and its comment claims that nothing but an empty optional becomes null. That is not true of the final text: a NaN passes the check and becomes a QJsonValue of type Double, and Qt's JSON writer then prints null, because JSON has no notation for NaN or infinity. So the object and the text disagree, and the comment is wrong about the text.

I therefore test with std::isfinite and return an explicit null for NaN and both infinities. With songPositionS set to NaN, statusObject() today holds a Double under songPosition, whereas it will hold a Null there, and the serialized text is null both times. A caller that inspects the object will see that difference, and it is intended. A value of 0.0 is finite and is still written as 0. An empty optional returns null before the new check, without a warning, since having no position is normal when there is no music.

The third group is missing times. Each schedule entry is supposed to arrive with its times resolved, and the next slot carries an ISO 8601 start. Today an empty start or end is copied into the object as an empty string. I considered turning those into null, but that would change what API clients receive, and a client may well treat the field as a string. The empty string stays, and a warning goes with it.

For the next slot, the check belongs after the early return for an empty playlist name. An empty name means that nothing more is scheduled, so whatever nextSlotStart holds is irrelevant there. Only a named playlist without a start is a contradiction. For a playlist called Late with an empty start, the object still has "Late" and an empty start, and the warning names Late.

Repetition is the main risk of warning here. The same status text is built for GET /api/status and for every event of /api/events, so a position stuck at NaN could produce a warning per event for as long as a song plays. That is why each kind of fault is reported only the first time. The limitation is that a second bad schedule entry, or a different invalid state later in the same run, is not logged. I accept that, because one message is enough to start looking, and the text ends with "(reported once)" so that nobody reads later silence as recovery.

That record is the first thing these functions keep between calls, so the comment saying that they hold no state has to be corrected. The server calls into the player from its own threads, and conversions may overlap. A single atomic integer with one bit per kind of fault covers this: fetch_or sets the bit and returns the previous value, so exactly one caller finds it unset and writes the warning. Relaxed ordering is sufficient, since no other data depends on the bit. A mutex around a set of names would also work, but it would bring locking and allocation for five fixed cases.

Song position and song length get separate entries in the enumeration, so a bad position does not suppress a later report about the length. This means numberOrNull() needs to know which fault to record and which key to name, and I pass both from statusObject(). The schedule check uses one entry for start and end together, and its message quotes both values, which shows at a glance which one is empty, or that both are.

I also considered refusing to answer, by throwing or by returning an empty document. That would turn one bad field into a page without any status at all, although the playlist, plugins and lamps may be perfectly good. The single call in the web API puts the bytes straight into the response body, so it has no path for a failure either. A warning beside the usual answer is the better fit.

Tests should pin down that statusObject() gives a Null for NaN, for positive infinity and for negative infinity under both songPosition and songLength, while 0.0 stays a number and an empty optional stays null. They should also check that an invalid state still gives "stopped", and that empty times still come out as empty strings. A test of the warnings has to allow for the record lasting as long as the process: the first bad status of a kind produces the message and the next one does not, so the order of test cases matters. It still has to be checked whether any existing test treats an unexpected warning as a failure while using schedule entries without times.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <atomic>
+#include <cmath>
 
 namespace rivelta::web {
 
@@ -11,29 +15,60 @@
 // Turns a PlayerStatus into the JSON that the API sends. statusObject() builds the whole object
 // from the small helpers here, one for each list or value that may be absent, and statusJson()
 // writes that object out as bytes. Absent values become null and keep their key, so a reader finds
-// the same set of keys in each status. The functions hold no state and only read the status they
-// are given.
+// the same set of keys in each status. The functions only read the status they are given; all that
+// is kept between calls is the record in reportOnce() of the faults that are already in the log.
+
+// What can be wrong with a status that the player hands over. Each fault has its own bit in the
+// record of reportOnce().
+enum class Fault { UnknownState, SongPosition, SongLength, ScheduleTime, NextStart };
+
+// Writes a warning the first time that a kind of fault is seen. A status is built for every event,
+// so a fault that lasts would otherwise fill the log. The server may call from several threads at
+// once, hence the atomic record.
+void reportOnce(Fault fault, const QString &text)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t(1) << int(fault);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    qWarning("Player status: %s (reported once)", qUtf8Printable(text));
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// Tests whether a value is present, not whether it is zero: 0.0 is written as 0, and only an empty
-// optional becomes null.
-QJsonValue numberOrNull(const std::optional<double> &value)
+// Tests whether a value is present, not whether it is zero: 0.0 is written as 0. An empty optional
+// becomes null, which is normal without music. NaN and the infinities become null as well, since
+// JSON has no number for them, but they are a fault of the player and are reported.
+QJsonValue numberOrNull(const std::optional<double> &value, Fault fault, const QString &key)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    if (!value)
+        return QJsonValue(QJsonValue::Null);
+    if (!std::isfinite(*value)) {
+        reportOnce(fault, QStringLiteral("%1 is %2, not a finite number; null is sent").arg(key).arg(*value));
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(*value);
 }
 
 QJsonArray scheduleArray(const QList<ScheduleSlot> &entries)
 {
     QJsonArray array;
-    for (const ScheduleSlot &slot : entries)
+    for (const ScheduleSlot &slot : entries) {
+        // A missing time is still sent as an empty string, so the type of the value stays the same.
+        if (slot.start.isEmpty() || slot.end.isEmpty())
+            reportOnce(Fault::ScheduleTime,
+                       QStringLiteral("schedule entry %1 (\"%2\") lacks a time: start \"%3\", end \"%4\"")
+                           .arg(slot.index)
+                           .arg(slot.playlist, slot.start, slot.end));
         array.append(QJsonObject{{QStringLiteral("index"), slot.index},
                                  {QStringLiteral("playlist"), slot.playlist},
                                  {QStringLiteral("start"), slot.start},
                                  {QStringLiteral("end"), slot.end},
                                  {QStringLiteral("enabled"), slot.enabled}});
+    }
     return array;
 }
 
@@ -61,6 +96,9 @@
     // nextSlotStart holds.
     if (status.nextSlotPlaylist.isEmpty())
         return QJsonValue(QJsonValue::Null);
+    if (status.nextSlotStart.isEmpty())
+        reportOnce(Fault::NextStart, QStringLiteral("next playlist \"%1\" has no start time; it is sent empty")
+                                         .arg(status.nextSlotPlaylist));
     return QJsonObject{{QStringLiteral("playlist"), status.nextSlotPlaylist},
                        {QStringLiteral("start"), status.nextSlotStart}};
 }
@@ -75,10 +113,12 @@
     case PlayerStatus::State::Waiting:
         return QStringLiteral("waiting");
     case PlayerStatus::State::Stopped:
-        // Stopped leaves the switch for the return below, which also catches a value outside the
-        // enum. Without a default label the compiler can warn when a new state is left out.
-        break;
+        return QStringLiteral("stopped");
     }
+    // Only a value outside the enum gets here, and the reader still receives a word it knows.
+    // Without a default label above, the compiler can warn when a new state is left out.
+    reportOnce(Fault::UnknownState,
+               QStringLiteral("state %1 is unknown; \"stopped\" is used instead").arg(int(state)));
     return QStringLiteral("stopped");
 }
 
@@ -94,8 +134,10 @@
         {QStringLiteral("song"), textOrNull(status.song)},
         {QStringLiteral("row"), status.row},
         {QStringLiteral("loop"), qint64(status.loop)},
-        {QStringLiteral("songPosition"), numberOrNull(status.songPositionS)},
-        {QStringLiteral("songLength"), numberOrNull(status.songLengthS)},
+        {QStringLiteral("songPosition"),
+         numberOrNull(status.songPositionS, Fault::SongPosition, QStringLiteral("songPosition"))},
+        {QStringLiteral("songLength"),
+         numberOrNull(status.songLengthS, Fault::SongLength, QStringLiteral("songLength"))},
         {QStringLiteral("next"), nextSlot(status)},
         {QStringLiteral("schedule"), scheduleArray(status.schedule)},
         {QStringLiteral("playlists"), QJsonArray::fromStringList(status.playlists)},
